The banana picture does not look like a banana at its ends. The body keeps its full thickness along the whole curve, so both ends are blunt stumps, and the brown dot meant to cap each one is only about half as wide as the end it sits on. The fruit should narrow smoothly towards both tips, with the brown caps covering them and a dark edge still showing along both sides. Its colours, its curve and its thickness in the middle should stay as they are. It is fine if the banana's shape list becomes longer and uses different shape kinds.

The body of `banana()` is two thick lines along the same arc: a dark one with thickness 0.2 and a paler one with thickness 0.15. A `line` shape carries a single thickness for all its points, so the dark body is 0.2 wide at the tips, exactly as it is in the middle. The caps are circles with radius 0.05 at `arc.front()` and 0.04 at `arc.back()`, so they are 0.1 and 0.08 across. Each cap therefore covers at most half of the end it is placed on.

Take the left tip as an example. For `i` equal to 0 the angle is 0.15 pi, which puts the point near (0.18, 0.38). The dark line is 0.2 wide there, and the dot reaches only 0.05 to either side of the centre line, so 0.05 of dark body remains beyond it on each side. The renderer probably cuts thick lines off square, which would make the stump more obvious. Rounded line ends would not help much, because the end would still be 0.2 wide.

Enlarging the dots to radius 0.1 would hide the stumps, but it would put a brown ball on each end of a sausage. The missing property is a width that varies along the arc, and one `line` shape cannot express that. A single polygon cannot do it either, since polygon shapes have to be convex and a crescent is not. A strip of small quads would be possible, but neighbouring quads only meet at their shared edges, and anti-aliasing could leave faint seams there.

I prefer a row of overlapping discs, built with the existing `circle` helper. Opaque discs of one colour merge into a single silhouette, their ends are round by nature, and each disc can have its own radius. The new helper, `tapered_stroke`, takes the points, a radius for both ends and a radius for halfway, and blends between them with half a sine wave. The width then changes quickly near the tips and levels off in the middle, without a kink at the widest point.

For the dark body I choose radius 0.04 at the tips and 0.1 halfway. At the left tip this gives a width of 0.08 instead of 0.2, which the 0.05 dot covers completely, and the 0.04 dot on the right exactly covers its tip disc. Halfway along, the sine is 1, so the width is still 0.2. A quarter of the way along, the radius is about 0.082, which makes the body about 0.165 wide where it is 0.2 today. The paler stroke uses radii 0.015 and 0.075, which is 0.025 less at every point. That matches the margin that the two line thicknesses leave today, and the paler stroke is still 0.15 wide in the middle.

The number of points matters more with discs than with lines, because the outline dips slightly between neighbouring discs. With the present 16 steps the points lie up to about 0.058 apart, which is coarse next to a tip radius of 0.04. Doubling to 32 steps halves the spacing, and the dip on the dark outline stays below 0.003 of the square. The paler stroke no longer needs to leave out the first and last points, because its smallest discs lie under the brown dots.

The drawing order must hold: all dark discs first, then all paler discs, then the two dots. The result is 68 small shapes instead of four, which should be acceptable for an icon. `tapered_stroke` divides by the number of points minus one, so it needs at least two points, and I state that in its comment. The opening comment says that the helpers make one shape each, so it has to mention the row of discs as well.

The UI renderer gets its shapes from `food_icon`, and circles are already one of the kinds it receives for the banana, so the interface does not change. A test should pin down that the body at each tip is no wider than the dot on it, that the body is widest halfway along the arc, and that every disc stays inside the unit square. The lowest dark disc is centred at y 0.62 with radius 0.1, so it ends at 0.72, well within the square.

@@ -1,13 +1,14 @@
 /*
  * Turns a sprite name into a freshly built list of flat shapes. Small helpers make one shape each,
- * and the food functions list them back to front, because a later shape covers an earlier one. One
- * name table serves both the picture lookup and the name test, so the two cannot disagree. With y
- * pointing down, a positive sine lies below the centre and a growing angle turns clockwise on
- * screen.
+ * or a row of discs for a stroke that tapers, and the food functions list them back to front,
+ * because a later shape covers an earlier one. One name table serves both the picture lookup and
+ * the name test, so the two cannot disagree. With y pointing down, a positive sine lies below the
+ * centre and a growing angle turns clockwise on screen.
  */
 #include "app/window/core/food_icons.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -58,6 +59,22 @@
     return shape;
 }
 
+// A stroke that is thin at both ends and thick halfway, as one disc per point. A line has a single
+// thickness and a crescent is not convex, so neither of those shapes can taper along a curve. Needs
+// at least two points, set close together so that the outline looks smooth.
+std::vector<IconShape> tapered_stroke(const std::vector<glm::vec2>& points, float tip_radius,
+                                      float middle_radius, glm::vec4 color) {
+    std::vector<IconShape> discs;
+    discs.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Half a sine wave: 0 at both ends and 1 halfway, with no kink at the widest point.
+        const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const float swell = std::sin(kPi * along);
+        discs.push_back(circle(points[i], tip_radius + (middle_radius - tip_radius) * swell, color));
+    }
+    return discs;
+}
+
 IconShape line(std::vector<glm::vec2> points, float thickness, glm::vec4 color) {
     return {IconShape::Kind::Line, std::move(points), thickness, color};
 }
@@ -73,17 +90,22 @@
 
 std::vector<IconShape> banana() {
     std::vector<glm::vec2> arc;
-    for (int i = 0; i <= 16; ++i) {
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
         // Runs from 27 to 153 degrees: the ends sit near y 0.38 and the middle at 0.62, so the
         // fruit sags.
-        const float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 16.0f);
+        const float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / kSteps);
         arc.push_back({0.5f - 0.36f * std::cos(a), 0.18f + 0.44f * std::sin(a)});
     }
-    // The paler line leaves out the first and last points, so the darker one shows at the tips as
-    // well as along the edges.
-    return {line(arc, 0.2f, rgb(196, 150, 20)),
-            line(std::vector<glm::vec2>(arc.begin() + 1, arc.end() - 1), 0.15f, rgb(250, 214, 60)),
-            circle(arc.front(), 0.05f, rgb(90, 62, 24)), circle(arc.back(), 0.04f, rgb(90, 62, 24))};
+    // The paler stroke is narrower by the same 0.025 on each side all the way along, so the darker
+    // one shows as an even edge.
+    std::vector<IconShape> shapes = tapered_stroke(arc, 0.04f, 0.1f, rgb(196, 150, 20));
+    const std::vector<IconShape> flesh = tapered_stroke(arc, 0.015f, 0.075f, rgb(250, 214, 60));
+    shapes.insert(shapes.end(), flesh.begin(), flesh.end());
+    // Neither dot is smaller than the 0.04 tip under it, so the brown caps cover both ends.
+    shapes.push_back(circle(arc.front(), 0.05f, rgb(90, 62, 24)));
+    shapes.push_back(circle(arc.back(), 0.04f, rgb(90, 62, 24)));
+    return shapes;
 }
 
 std::vector<IconShape> bread() {
